The object catalogue seeds leave much of the cache format untested. The entries in "three" all carry short strings, so the corpus has no string that fills its field. The damaged seeds are also thin: "cut" ends in an empty slot rather than inside an object, and an overlong string is tried for the name alone, far past its limit.

Please add seeds for a nearly blank object, an object with full-length strings, caches cut inside an object, and the name, file name and tree letters each one character too long. Existing seeds must keep their names and bytes.

The catalogue seeds are the starting points from which the fuzzer mutates, so whatever they do not contain has to be found by chance. In `CacheOf` each object gets the name "objekt", a 31-character `FileName` and a two-letter `Tree_idx`. The fields hold 20, 140 and 10 characters according to `ObjectsDat.h`, so these strings stay well short of their limits. No seed holds an object with empty strings either, because the loop fills in all three.

The damaged seeds have a similar gap. "cut" keeps the first 300 bytes of `three`. A present entry takes 215 bytes and an empty slot 4, so object 0 is complete and the remaining 85 bytes cover 21 empty slots and one byte of the next presence word. That is a valid refusal case, but the file never ends inside a present entry. The reader is documented to refuse a file that ends inside an entry, and stopping partway through a string or a number probably takes a different route from stopping in a presence word.

"long-name" writes 30 into the length byte of the first `Name`. That is far above 20, so a check that is wrong by one would still refuse it. Neither the file name nor the tree letters get an overlong seed. The byte is also addressed as `4 + 4 + 141`, and repeating that for `Tree_idx` would mean copying more of the entry layout into this function. If the layout moved, such an index would silently damage some other byte.

I therefore want to find a length byte by its content. A short string is stored as its length followed by its text, so `WithLength` searches the cache for that sequence and replaces the length. The alternative is a table of field offsets, but that duplicates knowledge that belongs to the cache writer. When the search finds nothing, the computed position equals the cache size, and `at()` throws `std::out_of_range`. A layout change then stops the seed generator instead of producing a misleading seed.

The search has to be unambiguous. For the ordinary name it looks for the byte 6 followed by "objekt". The file name also contains that text, in "objekty", but there it follows a slash, so the first match is the `Name` of object 0. That is index 149, the same byte as today, and it still receives 30, so "long-name" keeps its exact content. I put the name into `kPlainName`, so that `CacheOf` and the search cannot drift apart.

The new boundary cache places two objects in neighbouring slots, 1 and 2. The first has nothing set except its `Id`, so its strings are empty and `pod_teren` keeps its default of 65535. The second fills its three strings to capacity and sets the anchor, the sound flag and several sizes to values unlike those of a default entry. I keep the numbers moderate, because the aim is a valid cache that exercises the fields, not absurd picture sizes. `TreeIdxPlain` comes from `ComputeTreeIdxPlain`, so it agrees with the letters. I build this in its own function because `CacheOf` derives its objects from a list of ids, and special cases there would put the bytes of "three" at risk.

From that cache I derive three refused variants, in which the length bytes 20, 140 and 10 become 21, 141 and 11. Together with the untouched cache they sit on both sides of each limit. All three strings consist of the letter x, but their lengths differ, so the length byte in front tells them apart: the byte 10 followed by ten x occurs only at `Tree_idx`, even though the longer strings contain ten x as well.

For the cuts I add one after 100 bytes, which falls in the file name field of object 0, since that field starts at byte 8 and takes 141 bytes. Another drops just the last byte of `three`. Object 9999 occupies the final slot, so this leaves a present entry one byte short after everything else has been read. The 300-byte cut stays as it is.

`WriteCatalogueSeeds` keeps its signature, so the call in `fuzz/seeds.cpp` is unaffected, and the only visible difference is six more files under `fuzz_objects_kar`. A test should pin down that "limits" is accepted by `ReadCacheBytes` and yields the same bytes again from `CacheBytes`. It should also check that both new cuts and the three overlong variants are refused with a reason, and that "long-name" still differs from "three" in a single byte.

@@ -1,6 +1,9 @@
 // Seeds for fuzz_objects_kar and fuzz_wall_table: caches written by the catalogue and wall
 // tables with small maps laid out in code.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Seeds.h"
 #include "map/MapDat.h"
@@ -10,12 +13,19 @@
 
 namespace {
 
+constexpr const char* kPlainName = "objekt";  // the name of every object CacheOf makes
+
+// A text that fills a field of the given capacity.
+std::string FullText(size_t capacity) {
+    return std::string(capacity, 'x');
+}
+
 std::vector<uint8_t> CacheOf(std::initializer_list<int32_t> ids) {
     auto objects = std::make_unique<tObjects>();
     for (int32_t id : ids) {
         auto o = std::make_unique<tObject>();
         o->Id = id;
-        o->Name = "objekt";
+        o->Name = kPlainName;
         o->FileName = "PICTURES/32x16/../objekty/o.dds";
         o->Typ_tree = id % 2;
         o->Tree_idx = id % 3 ? "ls" : "tb";
@@ -30,6 +40,29 @@
     return objects->CacheBytes();
 }
 
+// Two neighbours: an object with nothing but its number, then one whose strings fill their fields.
+std::vector<uint8_t> LimitsCache() {
+    auto objects = std::make_unique<tObjects>();
+    auto bare = std::make_unique<tObject>();
+    bare->Id = 1;
+    objects->Put(std::move(bare));
+    auto full = std::make_unique<tObject>();
+    full->Id = 2;
+    full->Name = FullText(kObjectNameChars);
+    full->FileName = FullText(kObjectFileChars);
+    full->Tree_idx = FullText(kTreeIdxChars);
+    full->TreeIdxPlain = ComputeTreeIdxPlain(full->Tree_idx);
+    full->HasSound = 1;
+    full->Anim_y = 3;
+    full->Relat_X = 96;
+    full->Relat_Y = 120;
+    full->Width = 192;
+    full->Height = 160;
+    full->Anim_Count = 8;
+    objects->Put(std::move(full));
+    return objects->CacheBytes();
+}
+
 // A map layout of 25 x 25 cells for the wall target: walls where `wall` says, variant by place.
 template <typename Wall>
 std::vector<uint8_t> Layout(Wall wall) {
@@ -38,6 +71,17 @@
         for (int x = 0; x <= 24; ++x)
             cells.push_back(static_cast<uint8_t>((wall(x, y) ? 1 : 0) | ((x + y) % 4) << 4));
     return cells;
+}
+
+// The cache with another length byte in front of the first string that reads `text`; raises
+// std::out_of_range when no string does.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> cache, const std::string& text,
+                                size_t length) {
+    std::vector<uint8_t> field{static_cast<uint8_t>(text.size())};
+    field.insert(field.end(), text.begin(), text.end());
+    const auto at = std::search(cache.begin(), cache.end(), field.begin(), field.end());
+    cache.at(static_cast<size_t>(at - cache.begin())) = static_cast<uint8_t>(length);
+    return cache;
 }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -50,13 +94,22 @@
 void WriteCatalogueSeeds(const std::filesystem::path& corpus) {
     const std::string kar = "fuzz_objects_kar";
     const std::vector<uint8_t> three = CacheOf({0, 57, 9999});
+    const std::vector<uint8_t> limits = LimitsCache();
     WriteSeed(corpus, kar, "three", three);
     WriteSeed(corpus, kar, "three-odd", Join(three, {0}));  // refused, through the other reader
     WriteSeed(corpus, kar, "empty", CacheOf({}));
+    WriteSeed(corpus, kar, "limits", limits);
+    // Cut in an empty slot, in the first object's file name and in the last object's last field.
     WriteSeed(corpus, kar, "cut", std::vector<uint8_t>(three.begin(), three.begin() + 300));
-    std::vector<uint8_t> longName = three;
-    longName[4 + 4 + 141] = 30;  // Name length beyond its field
-    WriteSeed(corpus, kar, "long-name", longName);
+    WriteSeed(corpus, kar, "cut-file", std::vector<uint8_t>(three.begin(), three.begin() + 100));
+    WriteSeed(corpus, kar, "cut-last", std::vector<uint8_t>(three.begin(), three.end() - 1));
+    // Name length far beyond its field, then each string one character beyond its own.
+    WriteSeed(corpus, kar, "long-name", WithLength(three, kPlainName, 30));
+    const std::pair<const char*, size_t> fields[] = {{"over-name", kObjectNameChars},
+                                                     {"over-file", kObjectFileChars},
+                                                     {"over-tree-idx", kTreeIdxChars}};
+    for (const auto& [seed, capacity] : fields)
+        WriteSeed(corpus, kar, seed, WithLength(limits, FullText(capacity), capacity + 1));
 
     const std::string walls = "fuzz_wall_table";
     std::vector<uint8_t> table(kWallTableSize);
